The popup menu tests leave gaps. A disabled item, a separator line or a key that no item has is only tried in one sequence that ends with Escape, so a menu that wrongly closes on the first of these still passes. Opening near a screen edge is checked in one corner only, and nothing changes the item list between showings or in OnPopup. A failed assertion inside the first showing also skips the call that closes the menu. Please cover these cases, keep the existing checks, and make a showing close even when an assertion in it fails.

Popup does not return until its menu closes, so a test that wants to look at the menu while it is open needs code that runs inside that loop. Three showings do this today, each with its own timer handling. The layout test builds a TTimer with an interval of 10, disables it in its handler and calls CloseMenu. It later revives the same timer from OnPopup for the second showing, with a new handler. The test that frees the menu builds another timer in the same way.

The first of these handlers has a weak spot. It disables the timer, reads WindowHandle and then runs ASSERT_TRUE(shown). A failing ASSERT returns from the lambda, so the CloseMenu at its end is skipped, and the timer that could have closed the menu later is already off. One failed check then leaves the open menu to whatever the loop does when it has nothing left to read, which would hide the real failure.

I want one fixture helper for this, ShowAndRun. It takes a screen point and a step. The first timer tick runs the step, and the second tick closes the menu if it is still open. A step that stops at an ASSERT therefore no longer prevents the close. The helper also expects that at least one tick happened, so a menu that closes before the step runs is reported and does not pass with its checks unexecuted.

The two ticks are reliable because of how the headless screen keeps time. Its clock moves only when a test advances it, on Sleep, or when a message loop waits for a timer. Input sent by the step is already queued, so the loop reads it before it has any reason to wait for the next tick. The helper can therefore return whether the menu was still open after all that input, and a test can assert on that directly.

The close has to tolerate a step that frees the menu, because one test does exactly that. The second tick therefore checks menu_ before asking Showing, and after Popup returns the helper reads only its own locals. I also leave draining the queue to the tests. If the helper called ProcessMessages itself, the layout test's check that the window is gone would run later than it does now and could hide a window that is destroyed too late.

The most important gap is in the table of inputs. Every case is followed by a typed "c", which chooses Close if the menu is still open. The case for a disabled item, its accelerator, a line and an unknown key ends in Escape and expects an empty clicked_. Suppose a click on disabled Rollup wrongly closed the menu. No item would be chosen, clicked_ would be empty, and the case would pass.

I use the trailing "c" the other way round. Four new cases each send a single input: the click on item 3, the letter "l", the click on item 5 and the letter "q". Each expects "&Close". With the click on Rollup, a menu that stays open reads the "c" and records "&Close", while a menu that closed too early records an empty string and fails. The existing combined case stays, since it still covers Escape after those inputs. The comment above the typed "c" speaks of a menu that has closed, so it needs new wording.

Placement near the edges is the second gap. Today the test uses only the point five pixels from both the right and the bottom edge. On the default 1024 by 768 headless screen that is (1019, 763), and it expects those values as the menu's right and bottom. An implementation that turned both axes whenever either one lacked room would pass. With the point (1019, 120), the new table expects right to be 1019 and top to be 120, which such an implementation gets wrong.

In each of the four placements I also click the Tray item from inside the showing, using itemPoint. MenuBounds describes the menu that is showing now as well as the last one, so the point is computed from the present position and needs no earlier showing to learn it. This pins down that mouse input follows the menu when it opens to the left or upwards. The size must also equal that of the first showing, because the position should not affect the layout.

The third gap is the item list. TMenuItem offers Insert, Remove and Add, and says that Add takes an item out of any other menu first, but the fixture only ever fills one list. The useful question for a popup menu is whether the next showing follows the list as it is then. I insert a "&Help" item at index 1, check that the rectangles stay contiguous and the menu grows by that item's height, and choose it with "h". After Remove, the same key must choose nothing and leave the menu open, and the height must return to its first value.

Another test moves Close to a second TPopupMenu. The first menu must then have six items and ignore "c", while the second must choose Close with it. An index past the end is documented to raise EListError. I check only that an exception is thrown, because the header that declares that type is not among the includes and is not worth depending on here. I also stay away from Delete and Clear, because what they do with ownership is not stated.

The layout test relies on OnPopup only to restart its timer, so the event's documented purpose, changing items before the menu shows, has no check. Once the helper takes over the timer, that use disappears, and I want an explicit test in its place. In it, OnPopup hides Restore and disables Minimize. The open menu must give Restore an empty rectangle, put Minimize at top 3, ignore a click on Minimize and accept one on Maximize, with OnPopup counted as having run once.

A few existing checks can be sharper at little cost. The message "the form stays active" accompanies a check that merely says the menu window is not active, so I add an equality with the form's handle. The hidden-item showing should also be shorter by exactly the hidden item's height. In the test that the choice runs after the menu is gone, the handler now looks at the window itself as well as at Showing. Both of its flags start as true, so a handler that never runs still fails.

New items need the same recording OnClick as the seven from SetUp, so I move their construction into NewItem and let SetUp call it. That keeps the caption, image index and recording in one place for every item in these tests. Nothing outside the tests changes, and every new expectation rests on a documented rule of the menu or on a behaviour that the existing cases already describe.

@@ -94,15 +94,7 @@
     // maximize, 3 restore, 4 rollup, 5 tray; the separator line has none.
     const Def defs[] = {{u"&Restore", 3},          {u"Mi&nimize", 1}, {u"Ma&ximize", 2}, {u"Ro&llup", 4},
                         {u"Minimize to &Tray", 5}, {u"-", -1},        {u"&Close", 0}};
-    for (const Def& d : defs) {
-      auto* item = new TMenuItem(nullptr);
-      item->SetCaption(d.caption);
-      item->SetImageIndex(d.image);
-      // The caption is recorded with its ampersand, which is why every expected string below keeps
-      // it.
-      item->OnClick = [this](TObject* sender) { clicked_ += static_cast<TMenuItem*>(sender)->Caption(); };
-      menu_->Items()->Add(item);
-    }
+    for (const Def& d : defs) menu_->Items()->Add(NewItem(d.caption, d.image));
     // Item 6 is Close.
     item(6)->SetShortCut(ShortCut(pg::VK_F4, {ssAlt}));
   }
@@ -116,7 +108,42 @@
 
   TMenuItem* item(int i) { return menu_->Items()->Items(i); }
 
-  // Where an item of the last shown menu is on the screen.
+  // An item in no menu yet that records its choice in clicked_; whoever adds it hands it over.
+  TMenuItem* NewItem(const char16_t* caption, int image) {
+    auto* made = new TMenuItem(nullptr);
+    made->SetCaption(caption);
+    made->SetImageIndex(image);
+    // The caption is recorded with its ampersand, which is why every expected string below keeps
+    // it.
+    made->OnClick = [this](TObject* sender) { clicked_ += static_cast<TMenuItem*>(sender)->Caption(); };
+    return made;
+  }
+
+  // Shows the menu at a screen point and runs step from a timer inside Popup's loop, while the menu
+  // is open. The headless clock moves only when the loop has nothing left to read, so all input
+  // that step sends is handled before the second tick. That tick closes a menu that is still open,
+  // which lets Popup return even when an assertion cuts step short. Returns whether the menu was
+  // still open then. Step may free the menu.
+  bool ShowAndRun(int x, int y, const std::function<void()>& step) {
+    int ticks = 0;
+    bool leftOpen = false;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TObject*) {
+      if (++ticks == 1) {
+        step();
+        return;
+      }
+      timer.SetEnabled(false);
+      leftOpen = menu_ && menu_->Showing();
+      if (leftOpen) menu_->CloseMenu();
+    };
+    menu_->Popup(x, y);
+    EXPECT_GE(ticks, 1) << "the menu closed before the step ran";
+    return leftOpen;
+  }
+
+  // Where an item of the menu showing now, or last, is on the screen.
   pg::Point itemPoint(int i) {
     // ItemRect is relative to the menu window while MenuBounds is on the screen, so the sum is a
     // screen point 10 pixels inside the item's left edge, at its vertical middle.
@@ -132,25 +159,21 @@
 
 TEST_F(PopupMenuIntegration, ShowsAtThePointInAMenuWindowWithItsItemsLaidOut) {
   pg::HWND shown = nullptr;
-  std::unique_ptr<TTimer> timer(new TTimer(nullptr));
-  timer->SetInterval(10);
-  // The timer fires inside Popup's loop while the menu window still exists, so the window is
-  // checked here; the handler then closes the menu so that Popup can return.
-  timer->OnTimer = [&](TObject*) {
-    timer->SetEnabled(false);
+  // The window exists only while the menu shows, so it is checked from inside the showing.
+  bool leftOpen = ShowAndRun(150, 120, [&] {
     shown = menu_->WindowHandle();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(pg::IsWindowVisible(shown));
     EXPECT_TRUE(pg::IsMenuStyle(pg::DWORD(pg::GetWindowLongPtrW(shown, pg::GWL_STYLE)),
                                 pg::DWORD(pg::GetWindowLongPtrW(shown, pg::GWL_EXSTYLE))));
     EXPECT_NE(pg::GetActiveWindow(), shown) << "the form stays active";
+    EXPECT_EQ(pg::GetActiveWindow(), form_->Handle()) << "the form stays active";
     pg::Rect r;
     pg::GetWindowRect(shown, &r);
     EXPECT_EQ(r, menu_->MenuBounds());
-    menu_->CloseMenu();
-  };
-  menu_->Popup(150, 120);
-  // shown is set only by the timer, so a non-null value proves the checks ran while the menu was
+  });
+  EXPECT_TRUE(leftOpen) << "without input only CloseMenu ends the showing";
+  // shown is set only by the step, so a non-null value proves the checks ran while the menu was
   // showing.
   EXPECT_NE(shown, nullptr);
   EXPECT_FALSE(pg::IsWindow(shown)) << "the window goes with the menu";
@@ -173,18 +196,13 @@
   // The last item's bottom plus the lower border gives the menu's height.
   EXPECT_EQ(b.height(), top + 3);
   // Hidden items take no place.
+  const int hiddenHeight = menu_->ItemRect(0).height();
   item(0)->SetVisible(false);
-  // The first timer handler switched the timer off, so OnPopup switches it back on to close the
-  // second showing.
-  menu_->OnPopup = [&](TObject*) { timer->SetEnabled(true); };
-  timer->OnTimer = [&](TObject*) {
-    timer->SetEnabled(false);
-    menu_->CloseMenu();
-  };
-  menu_->Popup(150, 120);
+  ShowAndRun(150, 120, [] {});
   // A hidden item gets an empty rectangle, and the next visible item moves up to the top border.
   EXPECT_TRUE(menu_->ItemRect(0).isEmpty());
   EXPECT_EQ(menu_->ItemRect(1).top, 3);
+  EXPECT_EQ(menu_->MenuBounds().height(), b.height() - hiddenHeight);
 }
 
 TEST_F(PopupMenuIntegration, OpensTowardsTheScreenWhereThePointIsNearItsEdge) {
@@ -198,6 +216,38 @@
   // bottom-right corner instead of its top-left.
   EXPECT_EQ(b.right, sw - 5);
   EXPECT_EQ(b.bottom, sh - 5);
+
+  // Each axis turns on its own, and the mouse finds the items wherever the menu went.
+  struct Placement {
+    const char* what;
+    pg::Point at;
+    bool leftwards;
+    bool upwards;
+  };
+  const Placement placements[] = {
+      {"room on both axes", {150, 120}, false, false},
+      {"near the right edge only", {sw - 5, 120}, true, false},
+      {"near the bottom edge only", {150, sh - 5}, false, true},
+      {"near both edges", {sw - 5, sh - 5}, true, true},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    clicked_.clear();
+    bool leftOpen = ShowAndRun(p.at.x, p.at.y, [&] {
+      // Item 4 is Tray; its point comes from the bounds of this very showing.
+      pg::Point tray = itemPoint(4);
+      Click(tray.x, tray.y);
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(clicked_, u"Minimize to &Tray");
+    TRect placed = menu_->MenuBounds();
+    EXPECT_EQ(p.leftwards ? placed.right : placed.left, p.at.x);
+    EXPECT_EQ(p.upwards ? placed.bottom : placed.top, p.at.y);
+    // The place has no influence on the size.
+    EXPECT_EQ(placed.width(), b.width());
+    EXPECT_EQ(placed.height(), b.height());
+    Application()->ProcessMessages();
+  }
 }
 
 TEST_F(PopupMenuIntegration, ChoosingByMouseKeysAndAcceleratorsAndClosingWithout) {
@@ -251,6 +301,12 @@
       {"Escape", [&] { TypeKey(pg::VK_ESCAPE); }, u""},
       {"Alt", [&] { TypeKey(pg::VK_MENU); }, u""},
       {"a press outside", [&] { Click(20, 20); }, u""},
+      // These four choose nothing and leave the menu open, so the "c" typed after them chooses
+      // Close. A menu that closed too early would record nothing.
+      {"a click on a disabled item", [&] { Click(itemPoint(3).x, itemPoint(3).y); }, u"&Close"},
+      {"the accelerator of a disabled item", [&] { TypeText(u"l"); }, u"&Close"},
+      {"a click on a line", [&] { Click(itemPoint(5).x, itemPoint(5).y); }, u"&Close"},
+      {"a key no item has", [&] { TypeText(u"q"); }, u"&Close"},
       {"a disabled item, its accelerator, a line and a key no item has, then Escape",
        [&] {
          // The click on disabled Rollup does nothing, "l" is Rollup's own accelerator and is
@@ -266,7 +322,7 @@
   for (const Case& c : cases) {
     clicked_.clear();
     c.input();
-    // Had the menu stayed open, this would choose.
+    // This chooses Close if, and only if, the menu is still open after the input.
     TypeText(u"c");
     // This showing reads the queued input and then the "c", and returns once the menu closes.
     menu_->Popup(200, 150);
@@ -276,6 +332,71 @@
     // next showing.
     Application()->ProcessMessages();
   }
+}
+
+TEST_F(PopupMenuIntegration, EachShowingTakesTheItemsAsTheyAreThen) {
+  EXPECT_TRUE(ShowAndRun(200, 150, [] {}));
+  const int height = menu_->MenuBounds().height();
+
+  // An inserted item pushes the later ones down and is chosen like any other.
+  TMenuItem* help = NewItem(u"&Help", -1);
+  menu_->Items()->Insert(1, help);
+  EXPECT_EQ(menu_->Items()->Count(), 8);
+  EXPECT_EQ(menu_->Items()->IndexOf(help), 1);
+  EXPECT_EQ(help->Parent(), menu_->Items());
+  EXPECT_FALSE(ShowAndRun(200, 150, [] { TypeText(u"h"); }));
+  EXPECT_EQ(clicked_, u"&Help");
+  EXPECT_EQ(menu_->ItemRect(1).top, menu_->ItemRect(0).bottom);
+  EXPECT_EQ(menu_->ItemRect(2).top, menu_->ItemRect(1).bottom);
+  EXPECT_EQ(menu_->MenuBounds().height(), height + menu_->ItemRect(1).height());
+  Application()->ProcessMessages();
+
+  // Remove does not free the item, so the test does. Its key now means nothing to the menu.
+  menu_->Items()->Remove(help);
+  std::unique_ptr<TMenuItem> removed(help);
+  EXPECT_EQ(removed->Parent(), nullptr);
+  EXPECT_EQ(menu_->Items()->Count(), 7);
+  clicked_.clear();
+  EXPECT_TRUE(ShowAndRun(200, 150, [] { TypeText(u"h"); }));
+  EXPECT_EQ(clicked_, u"");
+  EXPECT_EQ(menu_->MenuBounds().height(), height);
+}
+
+TEST_F(PopupMenuIntegration, AnItemAddedToAnotherMenuLeavesTheFirst) {
+  TPopupMenu other(nullptr);
+  TMenuItem* moved = item(6);
+  other.Items()->Add(moved);
+  EXPECT_EQ(moved->Parent(), other.Items());
+  EXPECT_EQ(other.Items()->Count(), 1);
+  EXPECT_EQ(menu_->Items()->Count(), 6);
+  EXPECT_ANY_THROW(item(6));
+  // The accelerator went with the item.
+  EXPECT_TRUE(ShowAndRun(200, 150, [] { TypeText(u"c"); }));
+  EXPECT_EQ(clicked_, u"");
+  Application()->ProcessMessages();
+  TypeText(u"c");
+  other.Popup(200, 150);
+  EXPECT_EQ(clicked_, u"&Close");
+}
+
+TEST_F(PopupMenuIntegration, OnPopupMayStillChangeTheItems) {
+  int popups = 0;
+  menu_->OnPopup = [&](TObject*) {
+    ++popups;
+    item(0)->SetVisible(false);
+    item(1)->SetEnabled(false);
+  };
+  bool leftOpen = ShowAndRun(200, 150, [&] {
+    EXPECT_TRUE(menu_->ItemRect(0).isEmpty());
+    EXPECT_EQ(menu_->ItemRect(1).top, 3);
+    // The click on Minimize, disabled a moment ago, does nothing; the one on Maximize chooses.
+    pg::Point disabled = itemPoint(1), enabled = itemPoint(2);
+    Click(disabled.x, disabled.y);
+    Click(enabled.x, enabled.y);
+  });
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(clicked_, u"Ma&ximize");
+  EXPECT_EQ(popups, 1);
 }
 
 TEST_F(PopupMenuIntegration, ThePressThatClosesItReachesNoWindowAndTheChoiceRunsAfterTheMenuIsGone) {
@@ -294,24 +415,27 @@
   EXPECT_EQ(formClicks, 0);
 
   bool menuShowingInClick = true;
-  // Replaces Close's handler so that it looks at Showing from inside the choice.
-  item(6)->OnClick = [&](TObject*) { menuShowingInClick = menu_->Showing(); };
-  TypeText(u"c");
-  menu_->Popup(o.x + 5, o.y + 5);
-  // The handler saw Showing false, so the menu had closed before OnClick ran.
+  bool windowThereInClick = true;
+  pg::HWND shown = nullptr;
+  // Replaces Close's handler so that it looks at Showing and the window from inside the choice.
+  item(6)->OnClick = [&](TObject*) {
+    menuShowingInClick = menu_->Showing();
+    windowThereInClick = pg::IsWindow(shown);
+  };
+  ShowAndRun(o.x + 5, o.y + 5, [&] {
+    shown = menu_->WindowHandle();
+    TypeText(u"c");
+  });
+  EXPECT_NE(shown, nullptr);
+  // The handler saw Showing false and no window, so the menu had closed before OnClick ran.
   EXPECT_FALSE(menuShowingInClick);
+  EXPECT_FALSE(windowThereInClick);
 }
 
 TEST_F(PopupMenuIntegration, AMenuFreedWhileItShowsEndsItsLoop) {
-  std::unique_ptr<TTimer> timer(new TTimer(nullptr));
-  timer->SetInterval(10);
-  timer->OnTimer = [&](TObject*) {
-    timer->SetEnabled(false);
-    // The menu is freed inside its own loop; Popup still returns, and the lines after it read only
-    // the test's own pointer and string.
-    menu_.reset();
-  };
-  menu_->Popup(100, 100);
+  // The menu is freed inside its own loop; Popup still returns, and the lines after it read only
+  // the test's own pointer and string.
+  EXPECT_FALSE(ShowAndRun(100, 100, [&] { menu_.reset(); }));
   EXPECT_EQ(menu_, nullptr);
   EXPECT_EQ(clicked_, u"");
 }
